The places of the launch pad's five book numbers are written twice, once where the labels are made and again where the book view is shown. Moving a number in the first place alone has no effect on screen. Each cover's place, its stored picture and its number also stand in separate functions, and the code that shows and hides the two views repeats the same lists of controls. State each book's layout and stored picture once, and the showing and hiding of each group once. What the launch pad shows, its window sizes and the creation order of its controls must stay as they are.

The book view has no single description of a book. MakeBookView gives Ann its box, 20, 52, 158, 108, and further down gives B1 its corner, 95, 160. ShowBookChoice repeats that corner in a local array, and the name of the stored picture, "cover-ann.jpg", stands in DrawAnnCover. To learn what belongs to one book, I have to read four functions and match the pieces by position. The match is implicit, because nothing in the code says that B4 belongs to UpUp.

The repeated corners are the real trap. Take B4, which is made at 147, 328. If a maintainer changes the left value to 150 in MakeBookView and overlooks ShowBookChoice, the label is made at 150. ShowBookChoice then calls SetLeft with 147 before it makes the label visible, so the first value never reaches the screen. ShowFirstState hides the labels until then, which leaves no moment when the mistake could be seen.

The switching code has a milder form of the same problem. The list of the five covers is written out in ShowFirstState, ShowLevelChoice and ShowBookChoice, each time with a pair of SetVisible and SetEnabled calls. The number labels are listed in the same three functions, in two different orders. The level words and the three level blocks are listed in both view functions. A control left out of one list would stay visible over the other view.

I want one constant table, kBooks, with a row for each book. A row holds the cover's name, box and stored picture, and the number label's name, caption and corner. It refers to the two controls by pointer to member, &TLaunch::Ann for example. The controls are public members of TLaunch, so code in the unnamed namespace can form those pointers, and the class declaration needs no change. For the cover's box I reuse design::Box, because page_design.h is already included and its four fields are the ones I need.

The obvious smaller step is to drop the repositioning from ShowBookChoice and trust the corners given in MakeBookView. I decide against it. The labels are public members, so other code can move them, and today showing the book view puts them back. Keeping SetTop and SetLeft and reading both values from the table preserves that, while the number itself is written once. With the new lines, a 150 in the UpUp row is what both the constructor call and SetLeft receive.

Another tempting shortcut is to let ShowFirstState call ShowLevelChoice, since both end with the level view showing. They are not the same thing. The constructor sets a client area of 562 by 375, while ShowLevelChoice sets an outer size of 570 by 402. These agree only with the designed frame, which takes 8 pixels of width and 27 of height. Under a window system with other margins the first window would come out at a different size, so ShowFirstState keeps hiding only the parts of the book view.

Those sizes deserve names, because 562, 570 and 590 read alike and mean different things. kLevelClientArea is the client area the window is made with, and kLevelWindow and kBookWindow are the outer sizes set on a change of view. I keep the separate SetWidth and SetHeight calls in their present order. I don't compute the outer size from the client size either, since that would hide the frame assumption instead of stating it.

The creation order needs care. The covers are made from Ann to GetSet, which is the order of the rows, but the number labels are made as B2, B3, B4, B5 and then B1. The class declaration says that its controls stand in creation order, lower first, so I keep that. The second loop counts made from 1 to 5 and takes the row at made % kBooks.size(). For made equal to 1 this is the TopDog row with B2, and for made equal to 5 the index is 0, which is the Ann row with B1.

For the switching I use three small functions, ShowLevels, ShowCovers and ShowNumbers, each taking the launch pad and a flag. ShowLevels(*this, false) in ShowBookChoice hides the level words and blocks and disables the blocks, and ShowLevels(*this, true) in ShowLevelChoice reverses that. The covers are switched with their enabled state in the same way. That state matters beyond the mouse, because the handler for the key 1 tests Ann->OwnEnabled() before it opens the book.

I keep the sequence of steps within each view function. ShowLevelChoice still hides the numbers, shows the level parts, hides ChooseBook, sets the size and hides the covers last. ShowBookChoice still sets its size and calls DecodeCovers before the covers appear. Inside the groups two things shift slightly. Each level block is now enabled right after its own visibility is set, and the number labels are all placed before the first one is shown. Neither loop runs any program code between its calls, so I expect no visible difference.

Ann is the exception among the pictures. DrawAnnCover chooses between bookCover_ and the stored picture, and it has to keep doing so. DecodeCovers therefore calls it first, as now, and the loop over kBooks skips the row whose cover is &TLaunch::Ann. Loading all five stored pictures and then drawing Ann's again would be shorter, but it would decode "cover-ann.jpg" for nothing whenever the book has its own cover. The fallback reads the file name from the first row, so that name also stands only in the table.

The start-up cost stays where it is. MakeBookView only creates empty picture boxes, and the comment above the loop gives the reason: the first frame and the splash need not wait for pictures that neither shows. The table holds file names, not images, and it is constexpr, so it adds no decoding and no work before the constructor runs. The order of the LaunchPicture calls also stays Ann, TopDog, Tip, UpUp and GetSet. If a stored picture is missing, the error comes at the same point, before coversDecoded_ is set.

One trade-off is that pointer-to-member expressions are less familiar than plain names. I keep them to short loops and put a local variable between where a control is used more than once. The alternative is a table built inside a member function from the control pointers themselves. That would work for showing and hiding, but not for making the controls, because the pointers have no values yet at that point. The corners would then be split between two tables again.

Tests should pin the results, not the table. After ShowBookChoice, B4 should be at 147, 328 and visible, UpUp should be visible and enabled, and QVA should be hidden and disabled. The outer size should be 590 by 400. After ShowLevelChoice the states should be the reverse, with an outer size of 570 by 402. A useful extra case moves a number label by hand, shows the book view and expects the label back at its designed corner. Another checks that ShowBookCover with a null image leaves Ann with the stored picture.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 namespace tavelio {
 namespace {
@@ -19,6 +20,65 @@
 // The bands beside a cover are the cover itself, shrunk by this much each way and drawn back
 // large, which blurs it into its own colours.
 constexpr int kBandBlur = 16;
+
+// The client area the window is made with, for the level view, and the outer sizes it is given
+// when the view changes. In the designed frame the first two are the same window.
+constexpr design::Size kLevelClientArea{562, 375};
+constexpr design::Size kLevelWindow{570, 402};
+constexpr design::Size kBookWindow{590, 400};
+
+// A book of the book view: its cover and, under the cover, its number. The controls are named as
+// the members of TLaunch that hold them.
+struct LaunchBook {
+    PictureBox* TLaunch::*cover;
+    const char* coverName;
+    design::Box coverPlace;
+    const char* coverPicture; // the stored one
+    Label* TLaunch::*number;
+    const char* numberName;
+    const char* numberCaption;
+    int numberLeft;
+    int numberTop;
+};
+
+// In the order of their numbers, which is the order the covers are made in.
+constexpr std::array<LaunchBook, 5> kBooks{{
+    {&TLaunch::Ann, "Ann", {20, 52, 158, 108}, "cover-ann.jpg",
+     &TLaunch::B1, "B1", "1", 95, 160},
+    {&TLaunch::TopDog, "TopDog", {210, 52, 158, 108}, "cover-topdog.jpg",
+     &TLaunch::B2, "B2", "2", 285, 160},
+    {&TLaunch::Tip, "Tip", {398, 52, 164, 102}, "cover-tip.jpg",
+     &TLaunch::B3, "B3", "3", 476, 160},
+    {&TLaunch::UpUp, "UpUp", {67, 204, 168, 123}, "cover-upup.jpg",
+     &TLaunch::B4, "B4", "4", 147, 328},
+    {&TLaunch::GetSet, "GetSet", {322, 225, 178, 102}, "cover-getset.jpg",
+     &TLaunch::B5, "B5", "5", 407, 328},
+}};
+
+// Each shows or hides one group of controls; pictures that are hidden are disabled as well.
+void ShowLevels(TLaunch& pad, bool shown) {
+    for (Label* label : {pad.Welcome, pad.ChooseLevel, pad.LevelA, pad.LevelB, pad.LevelC}) {
+        label->SetVisible(shown);
+    }
+    for (PictureBox* level : {pad.QVA, pad.QVB, pad.QVC}) {
+        level->SetVisible(shown);
+        level->SetEnabled(shown);
+    }
+}
+
+void ShowCovers(TLaunch& pad, bool shown) {
+    for (const LaunchBook& book : kBooks) {
+        PictureBox* cover = pad.*book.cover;
+        cover->SetVisible(shown);
+        cover->SetEnabled(shown);
+    }
+}
+
+void ShowNumbers(TLaunch& pad, bool shown) {
+    for (const LaunchBook& book : kBooks) {
+        (pad.*book.number)->SetVisible(shown);
+    }
+}
 
 // The cover at size, in size's proportions without being stretched out of them: cropped a little,
 // or whole between bands of its own colours. Smooth scaling averages every pixel, where drawing a
@@ -47,7 +107,7 @@
     : Form(environment, "Launch", FrameStyle::FixedSingle), program_(program), cursor_(cursor) {
     SetCaption("Tavelio Launch Pad --- Demo!");
     SetIcon(ProgramIcon());
-    SetClientSize(562, 375);
+    SetClientSize(kLevelClientArea.width, kLevelClientArea.height);
     SetCentredWhenFirstShown(true);
     SetColor(QColor(192, 192, 192));
     SetFont(kTimesNewRoman, kFormHeight);
@@ -91,24 +151,18 @@
     ChooseBook = MakeWord("ChooseBook", 128, 0, 326, 33, "Choose Your Reading Book!");
     // The covers get their pictures when the book view first shows them: the launch pad's first
     // frame, and so the splash after it, need not wait for five pictures that neither shows.
-    const auto cover = [this](const char* name, int left, int top, int width, int height) {
-        return new PictureBox(this, name, left, top, width, height, PictureBox::Drawing::Stretched,
-                              Dispatcher());
-    };
-    Ann = cover("Ann", 20, 52, 158, 108);
-    TopDog = cover("TopDog", 210, 52, 158, 108);
-    Tip = cover("Tip", 398, 52, 164, 102);
-    UpUp = cover("UpUp", 67, 204, 168, 123);
-    GetSet = cover("GetSet", 322, 225, 178, 102);
-    // The number labels are placed under their covers when the book view is shown.
-    const auto number = [this](const char* name, int left, int top, const char* caption) {
-        return new Label(this, name, left, top, 14, 31, caption);
-    };
-    B2 = number("B2", 285, 160, "2");
-    B3 = number("B3", 476, 160, "3");
-    B4 = number("B4", 147, 328, "4");
-    B5 = number("B5", 407, 328, "5");
-    B1 = number("B1", 95, 160, "1");
+    for (const LaunchBook& book : kBooks) {
+        const design::Box& place = book.coverPlace;
+        this->*book.cover =
+            new PictureBox(this, book.coverName, place.left, place.top, place.width, place.height,
+                           PictureBox::Drawing::Stretched, Dispatcher());
+    }
+    // The number labels are placed again when the book view is shown. Book 1's is made last.
+    for (std::size_t made = 1; made <= kBooks.size(); ++made) {
+        const LaunchBook& book = kBooks[made % kBooks.size()];
+        this->*book.number = new Label(this, book.numberName, book.numberLeft, book.numberTop, 14,
+                                       31, book.numberCaption);
+    }
 }
 
 void TLaunch::WireEvents() {
@@ -125,66 +179,32 @@
 void TLaunch::ShowFirstState() {
     // The level view at its designed size.
     ChooseBook->SetVisible(false);
-    for (PictureBox* cover : {Ann, TopDog, Tip, UpUp, GetSet}) {
-        cover->SetVisible(false);
-        cover->SetEnabled(false);
-    }
-    for (Label* numberLabel : {B2, B3, B4, B5, B1}) {
-        numberLabel->SetVisible(false);
-    }
+    ShowCovers(*this, false);
+    ShowNumbers(*this, false);
 }
 
 void TLaunch::ShowLevelChoice() {
-    for (Label* numberLabel : {B1, B2, B3, B4, B5}) {
-        numberLabel->SetVisible(false);
-    }
-    for (Label* label : {Welcome, ChooseLevel, LevelA, LevelB, LevelC}) {
-        label->SetVisible(true);
-    }
-    for (PictureBox* level : {QVA, QVB, QVC}) {
-        level->SetVisible(true);
-    }
-    for (PictureBox* level : {QVA, QVB, QVC}) {
-        level->SetEnabled(true);
-    }
+    ShowNumbers(*this, false);
+    ShowLevels(*this, true);
     ChooseBook->SetVisible(false);
-    SetWidth(570);
-    SetHeight(402);
-    for (PictureBox* cover : {Ann, TopDog, Tip, UpUp, GetSet}) {
-        cover->SetVisible(false);
-        cover->SetEnabled(false);
-    }
+    SetWidth(kLevelWindow.width);
+    SetHeight(kLevelWindow.height);
+    ShowCovers(*this, false);
 }
 
 void TLaunch::ShowBookChoice() {
-    struct Place {
-        Label* label;
-        int left;
-        int top;
-    };
-    for (const Place& place : std::array<Place, 5>{
-             {{B1, 95, 160}, {B2, 285, 160}, {B3, 476, 160}, {B4, 147, 328}, {B5, 407, 328}}}) {
-        place.label->SetTop(place.top);
-        place.label->SetLeft(place.left);
-        place.label->SetVisible(true);
-    }
-    for (Label* label : {Welcome, ChooseLevel, LevelA, LevelB, LevelC}) {
-        label->SetVisible(false);
-    }
-    for (PictureBox* level : {QVA, QVB, QVC}) {
-        level->SetVisible(false);
-    }
-    for (PictureBox* level : {QVA, QVB, QVC}) {
-        level->SetEnabled(false);
-    }
+    for (const LaunchBook& book : kBooks) {
+        Label* number = this->*book.number;
+        number->SetTop(book.numberTop);
+        number->SetLeft(book.numberLeft);
+    }
+    ShowNumbers(*this, true);
+    ShowLevels(*this, false);
     ChooseBook->SetVisible(true);
-    SetWidth(590);
-    SetHeight(400);
+    SetWidth(kBookWindow.width);
+    SetHeight(kBookWindow.height);
     DecodeCovers();
-    for (PictureBox* cover : {Ann, TopDog, Tip, UpUp, GetSet}) {
-        cover->SetVisible(true);
-        cover->SetEnabled(true);
-    }
+    ShowCovers(*this, true);
 }
 
 void TLaunch::DecodeCovers() {
@@ -193,10 +213,11 @@
     }
     // Stored with twice their boxes' size, and drawn stretched into them.
     DrawAnnCover();
-    TopDog->SetPicture(LaunchPicture("cover-topdog.jpg"));
-    Tip->SetPicture(LaunchPicture("cover-tip.jpg"));
-    UpUp->SetPicture(LaunchPicture("cover-upup.jpg"));
-    GetSet->SetPicture(LaunchPicture("cover-getset.jpg"));
+    for (const LaunchBook& book : kBooks) {
+        if (book.cover != &TLaunch::Ann) {
+            (this->*book.cover)->SetPicture(LaunchPicture(book.coverPicture));
+        }
+    }
     coversDecoded_ = true;
 }
 
@@ -211,7 +232,7 @@
 }
 
 void TLaunch::DrawAnnCover() {
-    Ann->SetPicture(bookCover_.isNull() ? LaunchPicture("cover-ann.jpg") : bookCover_);
+    Ann->SetPicture(bookCover_.isNull() ? LaunchPicture(kBooks.front().coverPicture) : bookCover_);
 }
 
 void TLaunch::OpenFirstBook() {
